A simulator run that hangs currently blocks the whole test program: constructing a `SimRun` waits for as long as the process lives, and no test gets to report anything about it. A run still going after ten minutes should be ended, and the `SimRun` should then be usable as always. Its exit code should be the usual one for a killed process, 137, and its output should hold whatever the simulator had written, followed by a line saying that the time limit ended it. Runs that finish in time must keep their exit codes and output.

The constructor hands a command line to `std::system` and reads `output.txt` only after that call returns. `std::system` has no time limit, so the constructor returns when the shell returns, and the shell returns when the simulator ends. If the module or the probe deadlocks, or a scenario never reaches its end, the constructor never gets past that line.

The consequence is worse than one failed test. The code that would explain the hang comes after the blocked call: `exitCode_` is still unset, `output_` is still empty, and the test body never reaches its expectations. An outer test runner may eventually kill the test program, but then the captured output is lost to the test, and so are the remaining tests in that process. I want the hang to become an ordinary failed run with a result that can be printed.

The limit therefore belongs here, where the process is started and its result is collected. `SimRun` already turns a wait status into an exit code and already owns the output file, so it can add the one missing fact, namely that the run was cut short. Tests print `run.output()` when an exit code is wrong, so a sentence in the output reaches the person reading the failure without any test being changed.

`std::system` cannot be interrupted from the calling thread and does not reveal the process id, so it has to go. The replacement is the usual POSIX sequence: `fork`, then `execl` of `/bin/sh -c` in the child, and `waitpid` in the parent. The file already includes `sys/wait.h` and decodes the status with its macros, so this adds no new platform requirement. I keep the shell because the command relies on it for quoting and redirection, and because `simArguments` is a single string that the shell splits into words.

Which process to kill needs some care. With the present command, the shell may stay alive as the parent of the simulator, depending on which shell `/bin/sh` is. Killing the forked process could then remove only the shell and leave the simulator running, still writing into a folder that is about to be deleted. Starting the command with `exec env` avoids that: the shell replaces itself with `env`, and `env` replaces itself with the simulator. The process id from `fork` is then the simulator's own.

The other way to reach the simulator is to give the child a process group of its own and kill the group. I decide against it because Ctrl-C in a terminal goes to the foreground group, so an interrupted test program would leave a simulator running in the background. With `exec env` both processes stay in the same group and both receive the interrupt. One difference from `std::system` remains: that function ignores the interrupt in the caller while it waits, whereas the test program now stops along with the simulator, which is what someone pressing Ctrl-C usually wants.

Passing the variables through `env` keeps their present scope. Today each one is a `NAME='value'` prefix that the shell applies to a single command. As arguments of `env` they have the same spelling and quoting, and they still reach the simulator's process without touching the test process. The comment above the loop calls them a prefix, so it has to be reworded. One small restriction comes with this: `env` would read a simulator path containing an equals sign as another variable, which is unlikely for a build path.

For the wait I poll `waitpid` with `WNOHANG` and sleep two milliseconds between attempts. Waiting for `SIGCHLD` with a timeout would avoid polling, but it means changing the signal mask of the test process, which is a wider effect than a helper should have. A run loads add-ons and plays a scenario, so two milliseconds of extra latency at its end should hardly matter. The deadline uses `steady_clock`, so an adjustment of the system time neither shortens nor extends it.

Once the deadline passes, the helper sends `SIGKILL` and switches to a blocking `waitpid`. I do not try a gentler signal first, because a hung process may not react to it and a second grace period would complicate the loop. The blocking wait also means the simulator is gone before `output.txt` is read. Text that the simulator still held in its own buffers is lost, but everything that reached the file is kept.

There is a small race at the deadline: the simulator can finish by itself between the last poll and the kill. The process is not yet reaped at that point, so the signal is harmless and `waitpid` still reports the real ending. For that reason I decide whether the limit ended the run from the wait status, and not merely from having sent the signal. A run that exits with 0 at the last moment keeps its 0 and gets no misleading sentence.

The failure paths keep their present meaning. If `fork` fails, or `waitpid` fails for a reason other than `EINTR`, the exit code is -1, as it is today for a status that is neither an exit nor a signal. If the shell cannot be executed, the child leaves through `_exit(127)`, the code that `std::system` also yields in that case. The child calls nothing between `fork` and `execl` apart from reading the finished command string, so it cannot flush the test program's buffered output a second time.

Some values make the result concrete. A simulator that exits with 3 gives `exitCode()` 3 today and still does. One that dies of signal 11 gives 139 today, either through the shell's own exit code or through the `128 + WTERMSIG(status)` branch, and it gives 139 afterwards through that same expression. One that loops forever gives no value at all today; afterwards it gives 137 after 600 seconds, and its output ends with the sentence that it was still running after 600 seconds.

Ten minutes is a judgement. The limit exists to stop runs that would never end, so it should be far above what a slow machine or an instrumented build needs for a healthy run, and an overly tight value would create failures of its own. It is a named constant, so it is easy to change. I do not make it an option of `SimRun`, because that would alter the `Options` struct that callers fill in, and no caller needs a different limit for now.

The existing integration tests pin down the important half, since they check exit codes, output, logs and reports of runs that finish. The hanging case is awkward to cover through `SimRun`, because a test would have to wait the full ten minutes. The helper takes the limit as a parameter, so the check I would do by hand is to lower the constant, run a scenario that outlasts it, and look for 137, the closing sentence and no surviving simulator process. It also still has to be checked that the simulator starts no child processes, because the kill reaches only the simulator itself.

@@ -1,22 +1,34 @@
 /*
  * Builds a fresh run folder for zephrel-sim and runs the simulator once, from the constructor. The
  * run folder holds the copied add-ons, a dll.xml listing them, Zephrel.ini and the scenario file.
- * The simulator runs through the shell with its stdout and stderr sent to output.txt, which is
- * read back once the process has ended. log() and report() read the module's log and the probe's
- * report later, on each call, from the same folder.
+ * The simulator is started through the shell with its stdout and stderr sent to output.txt, which
+ * is read back once the process has ended. A run that outlasts runLimit is killed, and the output
+ * then says so. log() and report() read the module's log and the probe's report later, on each
+ * call, from the same folder.
  */
 #include "SimRun.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest a run may take. It is there for runs that would never end by themselves, so it is
+// generous enough for slow machines and instrumented builds.
+constexpr std::chrono::seconds runLimit{600};
+
+// The pause between two looks at whether the simulator has ended.
+constexpr std::chrono::milliseconds pollInterval{2};
 
 // A file that cannot be opened streams no characters, so the result is an empty string rather than
 // an exception. This is how report() yields no lines when the probe wrote nothing.
@@ -43,6 +55,53 @@
 std::string addon(const std::string& name, const std::string& path) {
     return "  <Launch.Addon>\n    <Name>" + name + "</Name>\n    <Disabled>False</Disabled>\n    <Path>" + path +
            "</Path>\n  </Launch.Addon>\n";
+}
+
+// How a command ended; the exit code is -1 when it could not be started or waited for.
+struct RunEnd {
+    int exitCode = -1;
+    bool overLimit = false;
+};
+
+// A command killed by a signal reads as the shell reports it: 128 + the signal.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// Runs the command through the shell, as std::system does, but kills it once the limit has passed.
+// Only the started process is killed, so the command should replace the shell with "exec".
+RunEnd runCommand(const std::string& command, std::chrono::seconds limit) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child < 0)
+        return {};
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = 0;
+    // After the kill the wait blocks, so the process is gone when this function returns.
+    while ((ended = waitpid(child, &status, killed ? 0 : WNOHANG)) != child) {
+        if (ended < 0 && errno != EINTR)
+            return {};
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pollInterval);
+        } else {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+
+    RunEnd end;
+    end.exitCode = exitCodeOf(status);
+    // A command that ended by itself just before the kill still counts as finished.
+    end.overLimit = killed && WIFSIGNALED(status);
+    return end;
 }
 
 } // namespace
@@ -91,20 +150,24 @@
 
     const std::string outputFile = folder_.file("output.txt");
     std::string environment;
-    // Each variable becomes a single-quoted NAME='value' prefix, so it is set only for the
-    // simulator's process and not for this test process.
+    // Each variable becomes a single-quoted NAME='value' argument of env, so it is set only for
+    // the simulator's process and not for this test process.
     for (const auto& [name, value] : options.environment)
         environment += name + "='" + value + "' ";
     // The three probe variables are always passed, empty when not asked for.
-    const std::string command = environment + "ZEPHREL_PROBE_REPORT='" + folder_.file("report.txt") +
+    // The shell becomes env and env becomes the simulator, so the process that runCommand starts,
+    // and kills when it must, is the simulator itself.
+    const std::string command = "exec env " + environment + "ZEPHREL_PROBE_REPORT='" + folder_.file("report.txt") +
                                 "' ZEPHREL_PROBE_KEYS='" + options.probeKeys + "' ZEPHREL_PROBE_CHECKS='" +
                                 options.probeChecks + "' '" + ZEPHREL_SIM + "' --scenario '" + scenario + "' " +
                                 withRunFolder(options.simArguments, folder_.path().string()) + " >'" + outputFile + "' 2>&1";
-    const int status = std::system(command.c_str());
-    // A run the shell saw killed by a signal reads as the shell reports it: 128 + the signal.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-    // The output is read only after std::system has returned, so it holds the whole run.
+    const RunEnd end = runCommand(command, runLimit);
+    exitCode_ = end.exitCode;
+    // The output is read only after runCommand has returned, so it holds all that the run wrote.
     output_ = readFile(outputFile);
+    if (end.overLimit)
+        output_ += "\nThe simulator was killed: it was still running after " + std::to_string(runLimit.count()) +
+                   " seconds.\n";
 }
 
 // The log lives in the copied module's folder, next to Zephrel_FSX.so or the add-on.
